The monitor module is looked for only in places derived from where the program itself lies. Someone who keeps the module elsewhere, for example in a second build tree, has to copy it or rebuild the program, and where /proc/self/exe is not readable there is no way to load it. Let the environment variable ORBEL3D_MONITOR_MODULE name the module's file, or a directory holding it under its usual name. A named module replaces the search, with no fallback, and if it is missing the reason should give its path and the variable. Unset or empty, everything stays as today.

The lookup starts from one input, the string that posix::ProgramPath() returns. If that string is empty, the lookup stores the text about /proc/self/exe and tries no file. Otherwise it walks the paths that MonitorModulePaths(executable) gives, and if none of them exists it reports the first and the last as "weder ... noch ...". The user can influence the result only by moving the program or the module.

That is awkward in two situations. A developer who wants to try a module from another build tree has to copy it to one of the searched places, and someone whose module lies in an unusual directory has to build the program again. The second situation is the unreadable /proc/self/exe: the module may be perfectly good, but the lookup stops before it looks at any file.

An environment variable fits better than a new parameter. LoadMonitor and LoadPictureViewer are called from the graphics and from the picture screen, each with only a host and a reason string, and those signatures should stay as they are. The monitor is also already steered this way, since ORBEL3D_MONITOR names the form in which the picture is shown. I choose ORBEL3D_MONITOR_MODULE so that the two names belong together without sharing a meaning.

I do not put the named path into the result of MonitorModulePaths. That function is declared in the header as the places for a given executable, and its result should depend on that argument alone. The variable belongs in the lookup that both load functions share, so one setting covers the presenter and the picture viewer. A small helper returns the named path, or an empty string when nothing is named, and the lookup then chooses between a single path and the usual ones. The header's opening description mentions only the usual places, so it can be extended separately.

A named module must be the only candidate. If a mistyped path quietly fell back to the search, the program might show its picture through the installed module while the user believes the other one is being tested. The loop itself can stay, because it works equally well on a vector with one element. The rule stated in its comment also still holds: a file that exists but does not load or match ends the search with its own reason. Naming a module therefore does not bypass that handling.

Accepting a directory as well as a file costs little and suits a build tree, where the file name is always the same. posix::KindOf follows links and tells a directory apart, and the header is already included. With ORBEL3D_MONITOR_MODULE=/tmp/build and /tmp/build being a directory, the path becomes /tmp/build/orbel3d-monitor.so. Under the present lines the variable has no effect and the usual places are searched. If /tmp/build does not exist, it is taken as a file name and reported as missing under exactly that name.

A bare file name needs care, because access and dlopen read it differently. For the value test.so, access checks the working directory, whereas dlopen treats a name without a slash as a library to be found in the system's library directories. The existence check could then succeed for one file while the load fails or picks up another. Putting "." in front gives ./test.so, which both calls resolve against the working directory. Values such as /test.so or build/test.so already have a parent path and need no such prefix.

The message for a missing file has to change in the named case. With one candidate, paths.front() and paths.back() are the same string, so the present wording would name one file twice. For /tmp/none.so the new reason reads "Anzeigemodul fehlt (/tmp/none.so, benannt in ORBEL3D_MONITOR_MODULE)", which also tells the user which setting to correct. Without the variable the old sentence is built from the same two paths as before. The text about /proc/self/exe now appears only when no module is named, and ProgramPath() is not called at all when one is.

An empty value counts as unset, because a shell script often clears a variable that way, and an empty path would be useless as a candidate. The lookup keeps its result, so the variable matters only at the first load. Changing it later in the same process has no effect, and a relative value is resolved against the working directory at that first load.

Because the result is kept, a test needs a fresh process for each case. The cases worth pinning down are a named file, a named directory, a bare name in the working directory, and a missing file whose reason contains both the path and the variable. One more should place a valid module beside the program, name a missing one, and expect the load to fail. With the variable unset and with it empty, the reason for an absent module should still be the "weder ... noch ..." sentence.

@@ -1,6 +1,8 @@
 /*
- * Finds the monitor module from the program's own location, loads it and creates presenters and
- * picture viewers from it. Both load functions go through one lookup that keeps its result, so the
+ * Finds the monitor module from the program's own location, or where ORBEL3D_MONITOR_MODULE names
+ * it, loads it and creates presenters and picture viewers from it.
+ *
+ * Both load functions go through one lookup that keeps its result, so the variable is read and the
  * search runs once and later calls get the same module or the same reason.
  */
 #include "platform/terminal/monitor_loader.h"
@@ -8,6 +10,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/posix/host_dirs.h"
@@ -20,6 +23,24 @@
 
 namespace {
 
+// The environment variable that names the module in place of the search: its file, or a directory
+// that holds it under its usual name. Unset or empty, the search runs.
+constexpr const char* kModuleVariable = "ORBEL3D_MONITOR_MODULE";
+
+// The module's path as the environment names it; empty where it names none.
+std::string NamedModulePath() {
+  const char* value = std::getenv(kModuleVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::filesystem::path path(value);
+  if (posix::KindOf(path.string()) == posix::EntryKind::kDirectory) {
+    path /= monitor::kMonitorModuleFile;
+  }
+  // dlopen looks for a name without a slash in the system's library directories, but access takes
+  // it from the working directory. With "." in front both mean the same file.
+  if (!path.has_parent_path()) path = std::filesystem::path(".") / path;
+  return path.string();
+}
+
 // Loaded once: a module is never unloaded again, its libraries keep threads and handlers.
 const monitor::MonitorModule* Module(std::string& reason) {
   // After the first call exactly one of these two is set: the module, or the text saying why there
@@ -30,11 +51,16 @@
     reason = failure;
     return module;
   }
-  const std::string executable = posix::ProgramPath();
-  if (executable.empty()) {
+  // A named module is the only one tried: falling back to the search would hide a wrong name
+  // behind some other module. It does not need the program's own location either.
+  const std::string named = NamedModulePath();
+  const std::string executable = named.empty() ? posix::ProgramPath() : std::string();
+  if (named.empty() && executable.empty()) {
     failure = "Anzeigemodul nicht gefunden (/proc/self/exe ist nicht lesbar)";
   } else {
-    for (const std::string& path : MonitorModulePaths(executable)) {
+    const std::vector<std::string> paths =
+        named.empty() ? MonitorModulePaths(executable) : std::vector<std::string>{named};
+    for (const std::string& path : paths) {
       // Only an absent file moves the search on. A file that exists but does not load or match
       // ends it, so its own reason is reported.
       if (access(path.c_str(), F_OK) != 0) continue;
@@ -60,8 +86,12 @@
       break;
     }
     if (module == nullptr && failure.empty()) {
-      const std::vector<std::string> paths = MonitorModulePaths(executable);
-      failure = "Anzeigemodul fehlt (weder " + paths.front() + " noch " + paths.back() + ")";
+      if (named.empty()) {
+        failure = "Anzeigemodul fehlt (weder " + paths.front() + " noch " + paths.back() + ")";
+      } else {
+        // The variable is part of the reason, so that a forgotten setting is found.
+        failure = "Anzeigemodul fehlt (" + named + ", benannt in " + kModuleVariable + ")";
+      }
     }
   }
   reason = failure;
